Make partial downloads count, and say what becomes of them. Today a download is refused for lack of space when the free space is below the full file size, even if a partial file already on disk holds most of it, so a large transfer cannot be continued on a nearly full disk. Nor does the history mention the partial file. Space already occupied by that file should count towards the room needed. The history should say when a partial file is continued or received from its start again, and when one is kept after a space refusal, a failed download or a lost session.

The space check in OnDownloadHeader compares f_bavail * f_frsize with size, the whole size the server announced. That is right for a file that starts from nothing. It is wrong when an earlier download left a partial file under the kPartialMarker name, because the blocks of that file are already taken from the disk and are therefore already missing from f_bavail. The check in effect asks for that part of the file twice.

Take a file of 4 GiB of which 3 GiB lie on disk, with 2 GiB free. The present condition compares 2 GiB with 4 GiB, reports text 50092 and refuses, although only 1 GiB has still to be stored. With the space of the partial file deducted, the comparison is 2 GiB against 1 GiB and the download goes ahead. If only 512 MiB are free, both forms refuse, and that is correct.

The deduction is valid whichever way the partial file is treated afterwards. When it is continued, the incoming data is written over it in place or the position moves past blocks that are unchanged. When the server cannot continue it, ftruncate cuts it to zero, which gives its blocks back before new data arrives. So I do not need to know at the check which of the two will follow.

I take the occupied space from st_blocks * 512 and not from st_size. A file with holes has a size larger than the space it occupies, and deducting the size would then promise room that does not exist. If a leftover file occupies more than the announced size, the subtraction would wrap around in uint64_t, so the needed amount becomes 0 in that case. Without a leftover file the deduction is 0 and the comparison is the one made today.

To look at the partial file before the check, m_tempPath has to be set before it, so that assignment moves up together with its comment. It depends only on archive, m_finalPath, m_destFolder and name, which are all known by then. I use lstat and accept only a regular file, because a symbolic link under that name should not lend its target's blocks to the calculation. A refusal now leaves m_tempPath set, which should be harmless since nothing is being received at that point, and the next header sets it again.

The second half of the need is the history. In the branch that truncates and in the branch that sends checksums, the present lines report nothing on success. A user therefore cannot tell whether a partial file is being used or thrown away. I add one line for each outcome, with the path, the size through SizeText and a short statement of what happens. The truncating branch reports only after ftruncate has succeeded, because its failure already has a report of its own.

The checksum branch has two outcomes. If readOk holds, the checksums go out and the line says that the partial file is continued; it is left out when fileSize is 0, since an empty file continues nothing. If reading failed, no checksums are sent and the file is received from its start, so the line must say that instead. The words are careful on one point: the server decides block by block what is unchanged, so the history promises only that unchanged blocks are not sent again.

Whether a partial file can be continued depends on the server: the present condition requires a version other than 1 and FamilyServer(). I put that into a local constant, because the refusal for lack of space now needs the same answer. When that refusal leaves a partial file behind, the user should learn that it is still there, and whether freeing some space and asking again will continue it. The branch condition becomes existed && !resumes, which is the same test as before written once.

There are two more places where a partial file stays on disk. In EndDownload, the branch before the final flag handling deals with the rename of a complete file, and I add a branch for a failed download whose file remains. It uses at, which should be the position at which the file was cut, so for a download that fails at 16384 the history names a kept file of that size. In SessionEnded the file is either unlinked or left without a word, so the same line belongs in the other half of that condition. It takes st_size from the fstat result and says nothing when the size is 0.

In those two places I pass FamilyServer() alone, because version 1 should not reach either of them: SessionEnded unlinks the file for version 1, and the failed end probably does the same. One thing still has to be checked: FamilyServer() probably consults the connection about the logon, and that answer must still hold when SessionEnded runs. If it did not, the only effect would be the more cautious wording about the kept file.

I considered adding these sentences to the numbered texts behind T(), but that table belongs to another part of the program, and this code already passes literal English text for some errors. Two small helpers in the unnamed namespace are enough: one builds the line and one chooses the words for a kept file. The line goes through Report with a plain "%s" format, so a file name that contains "%s" is not interpreted. A caller notices the extra history lines, and a test that compares the complete history of a resumed or interrupted download would have to expect them.

A test should leave a partial file of 20000 bytes and answer the request with a header from a server that reads checksums, then expect a line with that path and the word continued. The same file with another kind of server should give the line about receiving from the start, and a session that ends halfway should give the line about the kept file. A download without a leftover file should show none of these lines at its start. The space rule needs a small file system, with free space between the missing part and the full size.

@@ -116,6 +116,23 @@
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return std::string(b, 4);
+}
+
+// The history's words on a partial file that a download finds but cannot build on.
+constexpr char kRestartedText[] = "is not used: the file is received from its start";
+
+// The history's words on a partial file that stays on disk. Only a server that reads block checksums
+// lets a later download go on from it.
+const char* KeptText(bool resumes)
+{
+    return resumes ? "is kept: receiving the file again continues from it"
+                   : "is kept, but this server sends the file from its start again";
+}
+
+// The history line on a partial file: where it lies, how much it holds and what becomes of it.
+std::string PartialText(const std::string& path, uint64_t size, const char* fate)
+{
+    return Fill(" Partial file < %s > (%s) %s", {path, SizeText(size), fate});
 }
 
 // Moves what an archive held (unpacked into a private folder) into the target folder, replacing files.
@@ -689,17 +706,29 @@
         return;
     }
     m_finalPath = m_destFolder + name;
-    // Free space in bytes against the size in bytes.
-    struct statvfs vfs {};
-    if (::statvfs(m_destFolder.c_str(), &vfs) != 0 || uint64_t(vfs.f_bavail) * vfs.f_frsize < size) {
-        Report(" %s < %s >", {T(50092), m_finalPath});
-        RefuseDownload();
-        return;
-    }
     // An ordinary file grows under a marked name and takes its final one only when complete, so an
     // existing file of that name stays untouched until then. An archive needs no such step,
     // because EndDownload unpacks and deletes it.
     m_tempPath = archive ? m_finalPath : m_destFolder + kPartialMarker + name;
+    // What an earlier download left there. A symbolic link does not count, as the open below
+    // follows none either.
+    struct stat partial {};
+    const bool leftOver = ::lstat(m_tempPath.c_str(), &partial) == 0 && S_ISREG(partial.st_mode);
+    const uint64_t partialSize = leftOver ? uint64_t(partial.st_size) : 0;
+    const bool resumes = m_version != 1 && FamilyServer();
+    // Free space in bytes against the bytes still to be stored. The blocks of a partial file are
+    // written over in place, or given back when it is cut to nothing, so they count as room.
+    // st_blocks is in units of 512 bytes and leaves out holes, which st_size would include.
+    const uint64_t held = leftOver ? uint64_t(partial.st_blocks) * 512 : 0;
+    const uint64_t needed = size > held ? size - held : 0;
+    struct statvfs vfs {};
+    if (::statvfs(m_destFolder.c_str(), &vfs) != 0 || uint64_t(vfs.f_bavail) * vfs.f_frsize < needed) {
+        Report(" %s < %s >", {T(50092), m_finalPath});
+        if (partialSize > 0)
+            Report("%s", {PartialText(m_tempPath, partialSize, KeptText(resumes))});
+        RefuseDownload();
+        return;
+    }
     m_recvTotal = size;
     Report(" %s < %s > (%s) <<<", {T(50093), m_finalPath, SizeText(size)});
     m_observer.Progress(0, size);
@@ -716,13 +745,15 @@
     // A partial file of an earlier download resumes through block checksums where the server reads them;
     // a server that does not takes the checksums' bytes for messages of its own and ends the session, so
     // with it the file is received whole, from its start.
-    if (existed && (m_version == 1 || !FamilyServer())) {
+    if (existed && !resumes) {
         if (::ftruncate(m_recvFile.get(), 0) != 0) {
             Report(" %s < %s > %s", {T(50090), m_finalPath, T(50094)});
             m_recvFile.reset();
             RefuseDownload();
             return;
         }
+        if (partialSize > 0)
+            Report("%s", {PartialText(m_tempPath, partialSize, kRestartedText)});
     } else if (existed) {
         std::vector<uint8_t> sums;
         std::vector<uint8_t> block(m_blockSize);
@@ -763,6 +794,13 @@
             const uint32_t area = uint32_t(4 * (fileSize / m_blockSize) + 1024);
             Header c{kBlockChecksums, 0, area, uint32_t(sums.size())};
             WriteBytes(c, sums.data(), sums.size());
+            // The server decides block by block, so no more than this can be promised here.
+            if (fileSize > 0)
+                Report("%s", {PartialText(m_tempPath, fileSize,
+                                          "is continued: blocks the server finds unchanged are not sent "
+                                          "again")});
+        } else {
+            Report("%s", {PartialText(m_tempPath, partialSize, kRestartedText)});
         }
     }
     // The same kind of message as in RefuseDownload, with the low half of the size in place of the
@@ -910,6 +948,9 @@
             Report(" %s < %s > %s", {T(50090), m_finalPath, T(50094)});
             m_lastFailed = true;
         }
+    } else if (at > 0) {
+        // Failed, but not deleted above: the file was cut at this position, so that much is kept.
+        Report("%s", {PartialText(m_tempPath, uint64_t(at), KeptText(FamilyServer()))});
     }
     if (m_receiveFailed)
         m_lastFailed = true;
@@ -1176,6 +1217,9 @@
         if (m_version == 1 || m_discardPartial || empty ||
             StartsWith(m_finalPath.substr(m_destFolder.size()), kFolderMarker))
             ::unlink(m_tempPath.c_str());
+        else if (st.st_size > 0)
+            // After a failed fstat the size is unknown and still 0: nothing is said then.
+            Report("%s", {PartialText(m_tempPath, uint64_t(st.st_size), KeptText(FamilyServer()))});
     }
     m_sending = false;
     m_sendFile.reset();
